An escaped quote inside a single-line basic string is taken for the end of that string. A valid line such as `key = "a\"é"` is therefore refused with a fault at the é, although TOML allows that character there. The mistake also works the other way: in `a = "\"" é` the stray é passes. A backslash before a quote should keep the string open, so that every context after it is judged correctly. Multi-line strings, comments and the fault texts should stay as they are. The handling of the different contexts should also be separated clearly enough that such a slip is easy to spot.

The scan decides by m_context what a quote means. Outside a string, a quote opens one, and inside a BasicString it sets the context back to Outside. An escaped quote therefore has to be stepped over together with its backslash, and this is what the single-line branch of step fails to do.

That branch recognises a backslash that is not followed by a line break, calls advance(1) and returns. The comment beside the call says that the escaped character ends nothing, but at that moment the position still stands on the backslash. The one byte that is passed is the backslash itself, and the next step meets the quote as an ordinary closing quote.

The slip comes from the shape of the switch. Some cases leave with break and reach the shared advance(length) at the bottom, while others return and have to move the scan themselves. With a break, advance(1) would have been followed by the shared advance and two bytes would have gone by. With the return only one does, and nothing in the branch makes that visible.

Take `key = "a\"é"`. The opening quote is in column 7, the a in column 8, the backslash in column 9, the escaped quote in column 10 and the é in column 11. Today the quote in column 10 closes the string, so the é is judged as Outside. The result is a fault at line 1, column 11, saying that the character U+00E9 may stand only in a string or a comment. With the escape handled properly, the quote in column 10 is passed along with the backslash, the é is string content, the quote in column 12 closes the string, and there is no fault.

The second example goes the other way. In `a = "\"" é` the string opens in column 5, the backslash is in column 6, the escaped quote in column 7, the real closing quote in column 8 and the é in column 10. Today the string closes in column 7 and another one opens in column 8, so the é counts as string content and passes. Afterwards column 8 is the real end and the é is reported at column 10. A caller will notice this new fault, but the text is not valid TOML anyway, and the header already promises to find a non-ASCII character outside strings and comments.

The obvious repair is advance(2) in the same branch, and it is wrong. In `"\é"` the two bytes would be the backslash and the first byte of the é, so the scan would stop in the middle of a character. The UTF-8 check in run would then look at a continuation byte and report valid text as invalid. The requirement that a step stops at the start of a character belongs in the comment on run, next to the reason why the loop ends.

Only two characters after a backslash can mislead the scan: a quote, which looks like a delimiter, and another backslash, which looks like the start of a new escape. Both are single bytes. So I step over the escaped character only when it is one of these two and leave anything else to the next step. A letter such as n is then passed as ordinary content, and a character of several bytes goes through the usual UTF-8 check.

This also makes the special case for a line break unnecessary. The present condition looks ahead for '\n' so that the break can still close the string. If the helper ignores everything but a quote and a backslash, the line break reaches the next step by itself and closes the string as before. The helper also has to check for the end of the text, because a backslash can be the last byte.

after_backslash, which serves multi-line basic strings, already passes its escaped character correctly, and it can use the same helper. When it gets to its last lines without a fault, the position is either on whitespace, at the end of the text or on an ASCII character. The helper leaves whitespace alone, so the test for line_ending is no longer needed there. An escaped letter is now left to the next step instead of being passed at once, which makes no difference to the result because it is plain content in that context.

Sharing the helper does not mean that the two kinds of string should share all of after_backslash. That function also refuses a non-ASCII character after a backslash, and the header describes this rule for multi-line basic strings only. Using it for BasicString would make `"\é"` a fault, which it is not today. The two contexts share the stepping over and keep their different judgements.

To remove the trap itself, I give each context a rule of its own and let step do no more than choose one. A rule that finds no fault moves the scan past what it has judged, so there is no shared advance that a return might miss. I considered keeping the simple cases inline and moving out only the BasicString one, but then break and return would still mean different things within the same switch. Opening a string becomes a separate function too, so the check for three quotes before one stays in one place with its explanation.

Some smaller pieces follow from this. quotes can only ever return std::nullopt, so it becomes void and its callers no longer seem to pass on a fault. The test for the end of a single-line string, either its own quote or a line break, is the same for the basic and the literal kind apart from the quote, so it becomes one small function that takes the quote. The comments at the top and on Context need to describe the new division.

For the rest, the rules must give what the switch gives now. A '#' outside a string starts a comment and a line break ends it. In a LiteralString a backslash means nothing, so `'a\'` still closes at its second quote. The checks in the Outside rule keep their order and their wording, because scenario and skin loading both act on the returned fault and the text probably ends up in front of a user.

Tests should pin both examples, the first without a fault and the second with line 1, column 10. Further cases worth having are `"a\\" é`, where the escaped backslash leaves the next quote as the real end and the é is refused, and `"\é"`, which passes. A backslash directly before a line break should show that the string still ends with the line, and one as the last byte of the text should show that the scan simply stops. An escaped quote in a multi-line basic string, followed by é, guards the part that already works.

@@ -2,8 +2,9 @@
  * Walks a TOML text once, before the parser sees it, and returns the first place the parser must
  * not be given. Scanner keeps a byte position, the line and column that belong to it, and a
  * Context saying what kind of text surrounds it. run checks that each character is valid UTF-8 and
- * hands it to step, which judges it by the context, changes the context at delimiters and moves
- * on. This is no syntax check: a text that passes can still be bad TOML.
+ * hands it to step, which picks the rule for the context. The rule judges the character, changes
+ * the context at delimiters and moves on. This is no syntax check: a text that passes can still be
+ * bad TOML.
  */
 #include "TomlInputGuard.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Decides what a quote, a backslash or a non-ASCII character means at the current position. Only
-// Outside refuses characters of more than one byte wherever they stand.
+// Outside refuses characters of more than one byte wherever they stand, and only in the two basic
+// kinds of string does a backslash escape what follows. Scanner has one rule for each context.
 enum class Context {
     Outside,
     Comment,
@@ -30,6 +32,12 @@
 
 bool is_line_whitespace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A line break also closes a single-line string, so a missing quote does not carry the string
+// context into the lines after it.
+bool closes_single_line(char c, char quote) {
+    return c == quote || c == '\n';
 }
 
 // Takes an unsigned char because a signed one would make bytes from 0x80 up negative and so count
@@ -66,8 +74,9 @@
             m_at = 3;
     }
 
-    // Ends because a step that finds no fault moves at least one byte forward. An empty text has
-    // no fault.
+    // Ends because a step that finds no fault moves at least one byte forward. A step must also
+    // stop at the start of a character, or the UTF-8 check would refuse the rest of a valid one.
+    // An empty text has no fault.
     std::optional<TextFault> run() {
         while (m_at < m_text.size()) {
             std::size_t length = trace::utf8_sequence_length(m_text.substr(m_at));
@@ -80,71 +89,107 @@
     }
 
 private:
+    // Only picks the rule. Each rule gets the character at the current position and its length in
+    // bytes, and either returns a fault or moves the scan past what it has judged; nothing here
+    // moves it a second time.
     std::optional<TextFault> step(std::size_t length) {
         const char c = m_text[m_at];
         switch (m_context) {
         case Context::Outside:
-            if (length > 1)
-                return fault("the character " + code_point_name(m_text.substr(m_at, length)) +
-                             " may stand only in a string or a comment");
-            if (is_forbidden_control(static_cast<unsigned char>(c)))
-                return fault("the control character " + code_point_name(m_text.substr(m_at, 1)) +
-                             " may not stand outside a string");
-            if (c == '#')
-                m_context = Context::Comment;
-            else if (c == '"' || c == '\'') {
-                // Three quotes must be looked for before one, or a multi-line string would be read
-                // as an empty string followed by the start of another. Near the end of the text
-                // substr is merely shorter and does not match.
-                bool triple = m_text.substr(m_at, 3) == std::string(3, c);
-                m_context = c == '"'
-                                ? (triple ? Context::MultiLineBasic : Context::BasicString)
-                                : (triple ? Context::MultiLineLiteral : Context::LiteralString);
-                advance(triple ? 3 : 1);
-                // The opening quotes are already passed; going on to the common advance below
-                // would skip the first character of the string.
-                return std::nullopt;
-            }
-            break;
+            return outside(c, length);
         case Context::Comment:
-            if (c == '\n')
-                m_context = Context::Outside;
+            comment(c, length);
             break;
         case Context::BasicString:
+            basic_string(c, length);
+            break;
         case Context::LiteralString:
-            // A line break also closes a single-line string, so a missing quote does not carry the
-            // string context into the lines after it.
-            if (c == '\n' || (c == '"' && m_context == Context::BasicString) ||
-                (c == '\'' && m_context == Context::LiteralString))
-                m_context = Context::Outside;
-            else if (c == '\\' && m_context == Context::BasicString && m_at + 1 < m_text.size() &&
-                     m_text[m_at + 1] != '\n') {
-                advance(1); // the escaped character, a quote among them, ends nothing
-                return std::nullopt;
-            }
+            literal_string(c, length);
             break;
         case Context::MultiLineBasic:
-            if (c == '\\')
-                return after_backslash();
-            [[fallthrough]];
+            return multi_line_basic(c, length);
         case Context::MultiLineLiteral:
-            if (c == (m_context == Context::MultiLineBasic ? '"' : '\''))
-                return quotes(c);
-            break;
+            multi_line_literal(c, length);
+            break;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<TextFault> outside(char c, std::size_t length) {
+        if (length > 1)
+            return fault("the character " + code_point_name(m_text.substr(m_at, length)) +
+                         " may stand only in a string or a comment");
+        if (is_forbidden_control(static_cast<unsigned char>(c)))
+            return fault("the control character " + code_point_name(m_text.substr(m_at, 1)) +
+                         " may not stand outside a string");
+        if (c == '"' || c == '\'') {
+            open_string(c);
+            return std::nullopt;
+        }
+        if (c == '#')
+            m_context = Context::Comment;
+        advance(length);
+        return std::nullopt;
+    }
+
+    // Three quotes must be looked for before one, or a multi-line string would be read as an empty
+    // string followed by the start of another. Near the end of the text substr is merely shorter
+    // and does not match.
+    void open_string(char quote) {
+        bool triple = m_text.substr(m_at, 3) == std::string(3, quote);
+        if (quote == '"')
+            m_context = triple ? Context::MultiLineBasic : Context::BasicString;
+        else
+            m_context = triple ? Context::MultiLineLiteral : Context::LiteralString;
+        advance(triple ? 3 : 1);
+    }
+
+    void comment(char c, std::size_t length) {
+        if (c == '\n')
+            m_context = Context::Outside;
+        advance(length);
+    }
+
+    void basic_string(char c, std::size_t length) {
+        if (closes_single_line(c, '"'))
+            m_context = Context::Outside;
+        advance(length);
+        if (c == '\\')
+            pass_escaped_delimiter();
+    }
+
+    void literal_string(char c, std::size_t length) {
+        if (closes_single_line(c, '\''))
+            m_context = Context::Outside;
+        advance(length);
+    }
+
+    void multi_line_literal(char c, std::size_t length) {
+        if (c == '\'')
+            quotes(c);
+        else
+            advance(length);
+    }
+
+    std::optional<TextFault> multi_line_basic(char c, std::size_t length) {
+        if (c == '\\')
+            return after_backslash();
+        if (c == '"') {
+            quotes(c);
+            return std::nullopt;
         }
         advance(length);
         return std::nullopt;
     }
 
     // Up to two quotes of a run of three to five belong to the string; the last three end it.
-    std::optional<TextFault> quotes(char quote) {
+    void quotes(char quote) {
         std::size_t run = 0;
         while (m_at + run < m_text.size() && m_text[m_at + run] == quote)
             ++run;
         if (run >= 3)
             m_context = Context::Outside;
         advance(run);
-        return std::nullopt;
     }
 
     // The library asks whether the character after a backslash is whitespace, and after a
@@ -166,12 +211,19 @@
                                        "line-ending backslash"
                                      : "a backslash may not be followed by a non-ASCII character");
         }
-        // Passing it here keeps an escaped quote or backslash from being read as a delimiter or a
-        // new escape. After a line ending, the whitespace is left to later steps as ordinary
-        // content.
-        if (!line_ending && next < m_text.size())
-            advance(1); // the escaped character
-        return std::nullopt;
+        // After a line-ending backslash the position stands on whitespace, which this leaves to
+        // later steps as ordinary content.
+        pass_escaped_delimiter();
+        return std::nullopt;
+    }
+
+    // Expects the backslash itself to be passed already. A quote would otherwise be read as a
+    // delimiter and a second backslash as a new escape. Anything else is left to the next step: a
+    // line break must still close a single-line string, and a character of several bytes must not
+    // be cut in two.
+    void pass_escaped_delimiter() {
+        if (m_at < m_text.size() && (m_text[m_at] == '"' || m_text[m_at] == '\\'))
+            advance(1);
     }
 
     // Keeps line and column in step with the position, so the scan moves only through here once it
